When a synchronous surface operation queues its work successfully and the runtime then reports a failure during the wait, that failure is dropped. The caller gets ztSuccess for an image that may never have been written, and nothing is logged. The call should return the wait's status, with an err line naming the call and what it waited for. A failure of the operation itself keeps precedence, and Async calls stay as they are.

A multi-source blit should also say, at info level, which entry was refused or failed. Today only a null source handle is reported with its entry number.

The root of the first problem is `finish`. It receives the operation's status, and for a synchronous call it runs `ztStreamSynchronize` or `ztDeviceSynchronize`. Both return a `ztError_t`, but `finish` discards it and returns the `status` it was given. The wait therefore happens, but whatever the runtime says about it is lost.

That matters because the operation's status only says whether the work was queued. On an asynchronous runtime, a kernel can be accepted at launch and fail later, and the wait is then the first place where the host can learn about it. An Async caller can synchronize the stream and check the result. A synchronous caller relies on the library to do that, and today it is told that everything went well.

Take a synchronous fill whose kernel is queued without error, so the operation returns `ztSuccess`, and suppose `ztDeviceSynchronize` then returns `ztErrorLaunchFailure`, which is 719. With the present lines the caller gets 0 and the log stays empty. With the new lines `finish` logs "ztSurfaceFill: waiting for the device failed: ztErrorLaunchFailure (719)" at err and returns 719. If the wait returns `ztSuccess`, both versions return 0 and log nothing in `finish`.

Both statuses can also be failures, so I need an order. The operation's failure comes first in time and probably explains the rest, so it stays the returned status. This also keeps today's result for each call whose operation already fails. The status of the wait is returned only when the operation itself succeeded.

A wait failure that is not returned should still leave a trace if it says something new. Suppose one source of a multi-source blit is refused with `ztErrorInvalidValue` while the other entries are queued, and the wait then reports 719. The caller gets 1, but the 719 concerns different work, so I log it at err. If the wait returns the same code as the operation, I treat it as the same failure seen twice and do not log it again. A bad stream handle is a likely example, since the launch and the stream wait would both report it.

That comparison has a small cost: two unrelated failures that happen to share a code produce only the operation's line. I accept this. The public header says that a call returning a failure has logged what went wrong, so the returned status is already explained, and a repeated err line for each sticky runtime error would be worse.

The library already has `logRuntimeFailure`, which writes "<what> failed: <name> (<status>)". Using it here would mean building a string from the call name and the kind of wait on each failed wait, or giving up the call name. I would rather use `ZT_Z2I_LOG` directly and keep the same ending, so the message still reads like the other runtime failures. The arguments are then evaluated only when the logger accepts the level.

`finish` needs the call name for this, so it becomes its first parameter. `onSurface`, `onSource` and the multi-source blit already have that name for their null refusals, so each can simply pass it on. The alternative is to check the wait separately in the three callers, but that would repeat the precedence rule three times and invite differences between them.

I do not skip the wait when the operation fails. An operation may have queued part of its work before failing, and in a multi-source blit other entries may be running while one is refused. The caller of a synchronous function may reuse its buffers after the return, so the wait has to stay unconditional for synchronous calls. Async calls return `status` before any wait, exactly as now.

`ztDeviceSynchronize` covers the whole device, so its failure may come from work that another thread queued on another stream. The message therefore says that waiting for the device failed and does not claim that this operation's kernel failed. Returning the status is still right, because the call can no longer promise that its image is complete. Narrowing these waits to the caller's stream would be a separate change of behaviour, since the public header documents which operations wait for the device.

The second gap is in the multi-source loop. A null source is logged with its entry number, but a source refused by `admit`, or a failing `source->blit`, is not. The line from the admission describes the surface by its role as a source, and with up to 32 entries that does not tell the caller which one to fix. For example, take `blitMask` 0x5, where entry 2 has a stride that is too short. The caller gets 1 today and has to guess between entries 0 and 2. With the new lines the log also has "ztSurfaceMultiSourceBlit: entry 2 failed: ztErrorInvalidValue (1)", and the returned status is still 1.

I put that line at info on purpose. The refusal or runtime failure probably has its own line at warn or err already, and the public header promises one warn line per refusal. A second warn line would break that promise and could upset anything that counts lines. The logger's threshold starts at warn, so the entry number appears once someone lowers the threshold to investigate. The null source keeps its warn text and gets no extra line, because it already names its entry.

To do this cleanly I move the handling of one entry into a helper, `composeEntry`, which returns that entry's status. The null case becomes an early return of `ztErrorInvalidParameter`, and the loop is left with the mask test and the rule that the first failure wins. The order of entries, the stream set on each source and the continuation after a failure stay the same. The wait then counts after all the entries, which follows from the precedence in `finish`.

A test should make the wait fail after a successful launch, once for a stream wait and once for a device wait, and check both the status and the err line. It should pin that an operation's own failure is returned when the wait fails too, that an equal code adds no second line, and that an Async call returns without any of this. For the multi-source blit, a mask with one refused source should return `ztErrorInvalidValue`, still draw the other entry, and name the refused one at info. The opening comment also has to change, because it says that a call returns the operation's status and does not mention the wait's.

@@ -1,8 +1,10 @@
 // Implementations behind the exported functions: surfaces, their attributes
 // and the surface operations. Each operation sets the caller's stream on the
 // surface whose class does the work (the source of a two-surface
-// operation), runs the operation, waits when the call is synchronous and
-// returns the operation's status. Null handles, null records and surfaces
+// operation), runs the operation and waits when the call is synchronous. It
+// returns the operation's status or, when the operation succeeded, the
+// status of the wait: queued work can still fail in the runtime, and the
+// wait is where a synchronous call learns of it. Null handles, null records and surfaces
 // without usable memory are refused before anything is queued, each with one
 // warn line naming the call and what was null.
 #include <cstdint>
@@ -41,17 +43,30 @@
 const char kRecordNotNeededTag = 0;
 const void* const kRecordNotNeeded = &kRecordNotNeededTag;
 
+// What a synchronous call waits for: the caller's stream or the whole device.
 enum class Wait { Stream, Device };
 
-ztError_t finish(ztError_t status, ztStream_t stream, bool isAsync, Wait wait) {
-    if (!isAsync) {
-        if (wait == Wait::Stream) {
-            ztStreamSynchronize(stream);
-        } else {
-            ztDeviceSynchronize();
-        }
-    }
-    return status;
+// The wait as its failure line names it.
+const char* waitName(Wait wait) { return wait == Wait::Stream ? "the stream" : "the device"; }
+
+// Waits and returns the runtime's status of the wait.
+ztError_t waitFor(Wait wait, ztStream_t stream) {
+    return wait == Wait::Stream ? ztStreamSynchronize(stream) : ztDeviceSynchronize();
+}
+
+// Ends a call whose operation returned `status`. An Async call returns it at
+// once. A synchronous call waits first, also after a failure, since part of
+// the work may be queued. The operation's failure goes before the wait's: the
+// status of the wait is returned only when the operation succeeded. A failed
+// wait is logged at err with the call's name, unless it repeats the
+// operation's status, which has been logged already.
+ztError_t finish(const char* call, ztError_t status, ztStream_t stream, bool isAsync, Wait wait) {
+    if (isAsync) return status;
+    const ztError_t waited = waitFor(wait, stream);
+    if (waited == ztSuccess || waited == status) return status;
+    ZT_Z2I_LOG(ztlog::ztLevel_enum::err, "%s: waiting for %s failed: %s (%d)\n", call, waitName(wait),
+               ztGetErrorName(waited), static_cast<int>(waited));
+    return status == ztSuccess ? waited : status;
 }
 
 // An operation on one surface with the caller's parameter record: a null
@@ -66,7 +81,7 @@
     const ztError_t admitted = admit(surface, SurfaceRole::Destination);
     if (admitted != ztSuccess) return admitted;
     surface->setStream(stream);
-    return finish(op(surface), stream, isAsync, wait);
+    return finish(call, op(surface), stream, isAsync, wait);
 }
 
 // An operation invoked on the source with the destination as argument; only
@@ -82,7 +97,7 @@
     if (admitted == ztSuccess) admitted = admit(src, SurfaceRole::Source);
     if (admitted != ztSuccess) return admitted;
     src->setStream(stream);
-    return finish(op(src), stream, isAsync, Wait::Device);
+    return finish(call, op(src), stream, isAsync, Wait::Device);
 }
 
 // x, y, width, height to inclusive corners; the sums wrap as unsigned.
@@ -112,6 +127,29 @@
 }
 
 ztg2dRectangle same(const ztg2dRectangle& r) { return r; }
+
+// Queues entry `index` of a multi-source blit onto dst and returns its
+// status. The lines of a refused surface or a failed blit do not say which
+// entry they belong to, so a line at info adds its number; the refusal itself
+// keeps its one warn line.
+ztError_t composeEntry(const char* call, uint32_t index, ztg2dMultiSourceParamDesc& entry, ztg2dSurfaceBase* dst,
+                       ztStream_t stream) {
+    ztg2dSurfaceBase* source = entry.source;
+    if (source == nullptr) {
+        ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "%s: the source surface handle of entry %u is null\n", call, index);
+        return ztErrorInvalidParameter;
+    }
+    ztError_t status = admit(source, SurfaceRole::Source);
+    if (status == ztSuccess) {
+        source->setStream(stream);
+        status = source->blit(dst, &entry.filterArgs);
+    }
+    if (status != ztSuccess) {
+        ZT_Z2I_LOG(ztlog::ztLevel_enum::info, "%s: entry %u failed: %s (%d)\n", call, index, ztGetErrorName(status),
+                   static_cast<int>(status));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -237,20 +275,10 @@
     ztError_t first = ztSuccess;
     for (uint32_t i = 0; i < 32; ++i) {
         if ((mask & (uint32_t{1} << i)) == 0) continue;
-        ztg2dMultiSourceParamDesc& entry = pParamDesc->multiSourceArgs[i];
-        ztg2dSurfaceBase* source = entry.source;
-        ztError_t status = ztErrorInvalidParameter;
-        if (source == nullptr)
-            ZT_Z2I_LOG(ztlog::ztLevel_enum::warn, "%s: the source surface handle of entry %u is null\n", call, i);
-        else
-            status = admit(source, SurfaceRole::Source);
-        if (status == ztSuccess) {
-            source->setStream(stream);
-            status = source->blit(dstsurfaceObject, &entry.filterArgs);
-        }
+        const ztError_t status = composeEntry(call, i, pParamDesc->multiSourceArgs[i], dstsurfaceObject, stream);
         if (first == ztSuccess) first = status;
     }
-    return finish(first, stream, isAsync, Wait::Device);
+    return finish(call, first, stream, isAsync, Wait::Device);
 }
 
 }  // namespace ztg2d
